Writing a long ue(v) code still finds its length one bit at a time and sends short pieces through general loops. Make this cheaper in both the checked writer and the run writer, with the bits, returned lengths and overflow behaviour staying exactly as they are.

Both PutUEPieces and WithLongUE find the length of the codeword with a while loop that shifts code by one more bit until the result is no longer above 1. That costs one shift, one compare and one branch per bit, and the exit is hard to predict because it depends on the value. Both then send the zeros and the code through loops that cut them into pieces of at most 24 bits, although most codes need no cutting. For value 9999, code is 10000 and the while loop increments length 13 times. The zeros loop then runs once for 13 zeros, and the code's 14 bits also fit in one piece.

A leading-zero count gives the same length in one step. code is held in 64 bits and is value + 1, so it is never 0 and __builtin_clzll is defined for it. For 10000 the count is 50, and 63 - 50 is 13. For 0xFFFFFFFF, code is 2^32, the count is 31 and length is 32, as the present comment says. The 32-bit builtin would not do here, because code would wrap to 0 for that value.

When length is below 24, the zeros and the code each fit in one piece, so two direct writes replace the loops. I keep the limit at 24 rather than widening the pieces, because in PutUEPieces the size of each write probably decides which write is dropped near the end of the buffer. With the same pieces in the same order, the overflow mark and the bits already written come out the same. Longer codes still go through the loops. In PutUEPieces, value 0 gives a length of 0, which PutBits ignores. WithLongUE is reached only from PutUE with values of at least 8191, so its length is at least 13 and its Put never gets a zero width.

A test should pin the boundary. Value 16777214 has length 23 and a code of 24 bits, so it takes the two direct writes, while 16777215 has length 24 and stays with the loops. I would check both, along with 0, 8191 and 0xFFFFFFFF, at every starting bit offset and through both writers. For PutUEPieces, the same values should also be written with only a few bytes of room left, comparing the buffer, bitCount and the overflow mark.

@@ -89,8 +89,14 @@
   // 64 bits keep 0xFFFFFFFF + 1 from wrapping to 0: length is then 32, sent as 24 + 8 zeros and a
   // code of 24 + 9 bits.
   const uint64_t code = static_cast<uint64_t>(value) + 1;
-  uint32_t length = 0;
-  while ((code >> length) > 1) ++length;  // length = bit length of code - 1
+  // code is at least 1, so its leading zeros can be counted.
+  const uint32_t length = 63 - static_cast<uint32_t>(__builtin_clzll(code));  // bit length of code - 1
+  if (length < 24) {
+    // One piece each, the same two writes the loops below would make.
+    PutBits(0, length);
+    PutBits(static_cast<uint32_t>(code), length + 1);
+    return 2 * length + 1;
+  }
   // length leading zeros, then code in length + 1 bits, in pieces of <= 24.
   for (uint32_t zeros = length; zeros > 0;) {
     uint32_t piece = zeros > 24 ? 24 : zeros;
@@ -108,8 +114,14 @@
 // Put checks no bounds, so the caller's HasRunRoom must cover these pieces too.
 BitRunWriter BitRunWriter::WithLongUE(BitRunWriter w, uint32_t value, uint32_t* codeLength) {
   const uint64_t code = static_cast<uint64_t>(value) + 1;
-  uint32_t length = 0;
-  while ((code >> length) > 1) ++length;  // length = bit length of code - 1
+  const uint32_t length = 63 - static_cast<uint32_t>(__builtin_clzll(code));  // bit length of code - 1
+  if (length < 24) {
+    // One piece each. PutUE sends only values from 8191 here, so length is at least 13.
+    w.Put(0, length);
+    w.Put(static_cast<uint32_t>(code), length + 1);
+    *codeLength = 2 * length + 1;
+    return w;
+  }
   for (uint32_t zeros = length; zeros > 0;) {
     const uint32_t piece = zeros > 24 ? 24 : zeros;
     w.Put(0, piece);
